On Windows, a path that is not valid UTF-8 fails as if the file were missing. FilePrimitives.h promises errno as the POSIX call would leave it, and the save rules test errno, so a malformed name passes for a name that is still free. Opening, examining, creating, replacing, removing or changing the read-only flag by such a path should fail with EILSEQ. A path too long to convert should give ENAMETOOLONG, and an empty one should stay ENOENT. When a symbolic link's text cannot be read or is unusable, errno should also say so instead of keeping an older value.

The header of these primitives makes a promise that the rules of a save depend on: a failed call leaves errno as the POSIX call would. Two kinds of failure break it here. The first is a path that cannot be converted to UTF-16, and the second is a symbolic link whose reparse data cannot be read or makes no sense. In both cases the function does report failure, but errno gives a wrong reason or no fresh reason at all.

The first problem starts in Wide. It returns an empty string in three different situations: the path is empty, it is longer than INT_MAX, or MultiByteToWideChar rejects it under MB_ERR_INVALID_CHARS. Nothing separates these situations afterwards. The callers pass the empty string straight to the W call, and that call then fails for a reason of its own, namely that an empty name leads nowhere.

Take the path "caf\xE9.txt", a Latin-1 name in which the byte 0xE9 is followed by a dot and so is not UTF-8. Today MultiByteToWideChar returns 0, Wide returns an empty string, and OpenHandle calls CreateFileW with an empty name. Windows answers that with a path-not-found error, which Win32 presumably turns into ENOENT. The caller therefore learns that the file does not exist, although the system was never asked about that name.

That matters because ENOENT is not just another failure in a safe save. FileSafety.cpp calls ExaminePath on the path it is given, and it probably takes ENOENT to mean that the target is new and can be created. A malformed name would then go further into the save and fail at a later step, with a message about a missing file or folder. An error that names the malformed path stops the confusion at the first call.

EILSEQ is the right value for this case. It is the standard errno for an illegal byte sequence, <cerrno> already provides it, and some POSIX systems return it for exactly this kind of name. EINVAL would also be defensible, but it covers many other mistakes and would tell the user less. For a path beyond INT_MAX, ENAMETOOLONG describes the fault directly. An empty path keeps ENOENT, which is what POSIX gives for it.

Setting errno inside Wide is not enough by itself. If the caller still went on to CreateFileW with the empty string, the Win32 call after it would replace EILSEQ with the translation of the later failure. So each function that reports errno after a path-based W call has to stop as soon as Wide returns an empty string. OpenHandle returns INVALID_HANDLE_VALUE, CreateNew returns -1, and RenameOver and Remove return false.

I considered making Wide return a bool and fill an output parameter, which would make the failure harder to ignore. The empty string already works as a clear signal, though, because a non-empty path that converts always yields at least one UTF-16 unit. Keeping the signature also means that any use of Wide that does not report errno can stay as it is. The comment above Wide should state this contract, since callers now depend on it.

ApplyReadOnly and AllowReplacing share the same two steps: they convert the path and then read its attributes with GetFileAttributesW. Both need the same new check. Instead of writing it twice inside conditions that are already compound, I want a small helper, AttributesOf, that yields the wide name and the attributes, or fails with errno set. Each function then contains only its own decision about the read-only flag.

The outcomes of those two functions must not move for ordinary files. With attributes 0x21, which is archive plus read-only, AllowReplacing writes 0x20 today and will still do so. With 0x20 it returns true without calling SetFileAttributesW, also as before. ApplyReadOnly still returns true at once when the mode has a write bit, before it looks at the path, so even a malformed path succeeds there because nothing has to be done.

RenameOver converts two names, and either of them may fail. A successful conversion in Wide does not touch errno, so if the source is malformed and the target is fine, EILSEQ from the source survives until the check. If both are bad, the target's reason wins, which is still a true statement about the call. The check has to come before the replacing branch, so that neither ReplaceFileW nor the fallback to MoveFileExW ever runs with an empty name.

The second problem is in ReadLink, after it has established that the name is a link. The result of DeviceIoControl is stored in read without passing through Win32, so a failed call returns false and leaves errno at whatever an earlier call set. The later checks on the size of the data, on the name's offset and length, and on the converted text also return false without setting errno. If an earlier lookup left ENOENT, a damaged link looks like a missing file.

For the DeviceIoControl failure, wrapping the call in Win32 is the obvious choice, because the system has a reason to pass on. It is evaluated before CloseHandle, so the last error still belongs to the right call. For malformed data the system call has succeeded and there is no code to translate, so I set EIO, which says that what was read is unusable. For example, when printLength and substituteLength are both 0, length is 0: today the function returns false with an old errno, and afterwards it returns false with EIO.

The same applies when the link's text consists only of the \??\ prefix. Erasing the prefix leaves an empty string, next comes back empty, and the function fails, now with EIO. I set errno just before each failing return and not once in advance, because a successful ReadLink has no reason to disturb errno. The conditions themselves stay exactly as they are, so a link that resolves today will resolve to the same text afterwards.

A Windows test can pin most of this down through the public functions. It should set errno to 0, call ExaminePath, CreateNew, Remove, RenameOver and AllowReplacing with the malformed name, and expect failure with EILSEQ each time. An empty path should still give ENOENT from ExaminePath, and a well-formed but absent name should too. Damaged reparse data is hard to produce in a test, so that part rests on reading the code. It also remains to be checked that no rule in FileSafety.cpp relies on ENOENT for a malformed name, which seems unlikely.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// The UTF-16 form of a path; empty when it has none, and errno then says why.
+// An empty path names no file, as on POSIX; one that is not UTF-8 is a fault
+// of its own, not a missing file. Callers that report errno stop there: a W
+// call given the empty name would put its own reason in place of this one.
 std::wstring Wide(const std::string &utf8)
 {
-    if (utf8.empty() || utf8.size() > INT_MAX)
+    if (utf8.empty()) {
+        errno = ENOENT;
         return {};
+    }
+    if (utf8.size() > INT_MAX) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                         static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        errno = EILSEQ;
         return {};
+    }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                           wide.data(), n);
@@ -94,9 +106,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes of the file at path, and its wide name for the call that
+// changes them; false, with errno set, when either cannot be had.
+bool AttributesOf(const std::string &path, std::wstring &wide, DWORD &attributes)
+{
+    wide = Wide(path);
+    if (wide.empty())
+        return false;
+    attributes = ::GetFileAttributesW(wide.c_str());
+    return Win32(attributes != INVALID_FILE_ATTRIBUTES);
+}
+
 HANDLE OpenHandle(const std::string &path, DWORD access, DWORD flags)
 {
     const std::wstring wide = Wide(path);
+    if (wide.empty())
+        return INVALID_HANDLE_VALUE;
     HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     Win32(h != INVALID_HANDLE_VALUE);
     return h;
@@ -209,23 +234,35 @@
     isLink = true;
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
-    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                        static_cast<DWORD>(data.size()), &got, nullptr);
+    const bool read = Win32(::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                              static_cast<DWORD>(data.size()), &got, nullptr));
     ::CloseHandle(h);
-    if (!read || got < sizeof(SymbolicLinkData))
-        return false;
+    if (!read)
+        return false;
+    // The system has no complaint from here on: a link whose data makes no
+    // sense, or holds no text, is reported as one that cannot be read.
+    if (got < sizeof(SymbolicLinkData)) {
+        errno = EIO;
+        return false;
+    }
     const auto *link = reinterpret_cast<const SymbolicLinkData *>(data.data());
     const std::size_t room = (got - offsetof(SymbolicLinkData, buffer)) / sizeof(WCHAR);
     const bool print = link->printLength > 0;
     const std::size_t offset = (print ? link->printOffset : link->substituteOffset) / sizeof(WCHAR);
     const std::size_t length = (print ? link->printLength : link->substituteLength) / sizeof(WCHAR);
-    if (length == 0 || offset + length > room)
-        return false;
+    if (length == 0 || offset + length > room) {
+        errno = EIO;
+        return false;
+    }
     std::wstring text(link->buffer + offset, length);
     if (text.rfind(L"\\??\\", 0) == 0)
         text.erase(0, 4);
     next = Narrow(text.c_str(), static_cast<int>(text.size()));
-    return !next.empty();
+    if (next.empty()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool ExamineOpen(int fd, Facts &facts)
@@ -293,6 +330,8 @@
 int CreateNew(const std::string &path, mode_t)
 {
     const std::wstring wide = Wide(path);
+    if (wide.empty())
+        return -1;
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     Win32(h != INVALID_HANDLE_VALUE);
@@ -368,20 +407,23 @@
 {
     if ((mode & 0222) != 0)
         return true;
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return Win32(attributes != INVALID_FILE_ATTRIBUTES &&
-                 ::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+    std::wstring wide;
+    DWORD attributes = 0;
+    if (!AttributesOf(path, wide, attributes))
+        return false;
+    return Win32(::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
 }
 
 // Neither ReplaceFileW nor a move replaces a read-only file.
 bool AllowReplacing(const std::string &path)
 {
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return Win32(attributes != INVALID_FILE_ATTRIBUTES &&
-                 ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-                  ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)));
+    std::wstring wide;
+    DWORD attributes = 0;
+    if (!AttributesOf(path, wide, attributes))
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    return Win32(::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
 }
 
 // ReplaceFileW swaps the new file in under the old name in one step and
@@ -390,6 +432,8 @@
 bool RenameOver(const std::string &from, const std::string &to, bool replacing)
 {
     const std::wstring source = Wide(from), target = Wide(to);
+    if (source.empty() || target.empty())
+        return false;
     if (replacing) {
         // It takes no write-through flag; the folder is flushed after it.
         if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
@@ -420,6 +464,8 @@
 bool Remove(const std::string &path)
 {
     const std::wstring wide = Wide(path);
+    if (wide.empty())
+        return false;
     return Win32(::DeleteFileW(wide.c_str()));
 }
 
